When sender-device fails to start or dies mid-transfer, the window test against it hides the reason. A failed start reports only the program's standard output, so its error text is lost. A death later on leaves the test waiting up to two minutes for a caption or log line that cannot come, and an unanswered error box in the window may hold it up for longer.

The test should stop waiting as soon as the device ends or the window shows an error box, and the failure should carry what the device wrote and what the box said. A healthy run must still be checked as strictly as now.

The test starts sender-device, collects its standard output until "Waiting for a transfer" appears, and then drives the window. The startup check prints only `out`, which is standard output. Standard error is read once, near the end, after the device has been terminated. A device that gives up at the start therefore fails the check with most of its explanation missing.

Suppose the executable cannot be started at all. `waitForReadyRead` returns false, `out` stays empty, and `QVERIFY2` prints an empty message. With the new lines, the message says that sender-device is not running and adds `errorString()`, which holds the system's reason. If the device starts but exits after writing only to standard error, that text is now in the message as well.

The waits in the middle have a different fault, because they look only at the window. Say the device dies after the second file starts, with the caption at 280/700. `QTRY_COMPARE_WITH_TIMEOUT` keeps polling for 700/700 until `Long`, 120000 ms, has passed, and then reports only the two captions. The new wait also looks at `device.state()`, so it ends as soon as the event loop notices the exit, and the failure prints the caption followed by the device's own words.

A modal box makes this worse. The port component reports a lost line, and the window probably shows that in its error box. If the box opens while the test is processing events, its nested loop does not return until somebody presses OK, so the timeout of the `QTRY` macro would not even be examined. `BoxWatcher` from the test support already records such boxes and clicks OK, so I use it here and treat any recorded box as the end of the wait. That adds no risk to a healthy run: a box that nobody answers would already keep the present test from finishing.

I considered keeping the `QTRY` macros and adding a message through `QTRY_VERIFY2_WITH_TIMEOUT`. That would explain a timeout, but each wait would need the stop condition in its expression and a second check after it to tell success from a dead device. One `WaitFor` built on `QTest::qWaitFor` holds both halves: it returns true only when the awaited condition came and nothing is broken. A shorter `Long` would not do either, since the limit is generous on purpose for a loaded machine.

The order of evaluation needs care. `QVERIFY2` may pass the condition and the message as arguments of one call, and C++ does not fix which is evaluated first. If the wait stood inside the macro, the report could be composed before the wait had run. I therefore store each result in a `bool` first and build the message afterwards. The message may also be built on success, which drains the process's buffers, so `Read` appends to `out` and `err` instead of replacing them. The final regular expression still sees the whole standard output.

The end of the test needs the same treatment. `waitForFinished` returns false on a timeout and also for a process that has already finished, and the present `QVERIFY` tells neither apart. Its result now goes through a `bool` with the report attached. The last wait has just confirmed that the device was running, so a false result there most likely means that it did not react to `terminate`. The device's exit is expected from that point on, so I do not apply the broken-transfer condition after it.

The conditions themselves must not loosen. The caption must still reach at least 280 and be below 20000 before the second start, then become exactly 700/700, and the log must still end with "Completed!". The exit code and the pattern over the device's output are still checked too. The helper only decides when to stop waiting and what to print. A manual check worth making is to kill the device during the first file and confirm that the test fails promptly with the report.

@@ -9,6 +9,38 @@
 namespace {
 
 constexpr int Long = 120000;  // ms; generous, for a loaded machine
+
+// Why a transfer stopped, which the window's caption and log do not tell:
+// what the device wrote, whether it still runs, and the window's error boxes.
+struct DeviceReport {
+    QProcess& device;
+    BoxWatcher watcher;  // answers the boxes too: an open one would hold up the test
+    QString out;
+    QString err;
+
+    void Read()
+    {
+        out += QString::fromUtf8(device.readAllStandardOutput());
+        err += QString::fromUtf8(device.readAllStandardError());
+    }
+    bool Broken() const { return device.state() == QProcess::NotRunning || !watcher.boxes.isEmpty(); }
+    // Runs the event loop until done() holds; gives up at once when broken.
+    template <class Done>
+    bool WaitFor(Done done) const
+    {
+        return QTest::qWaitFor([&] { return Broken() || done(); }, Long) && !Broken();
+    }
+    QString Text()
+    {
+        Read();
+        QString text = out + err;
+        if (device.state() == QProcess::NotRunning)
+            text += "\nsender-device is not running: " + device.errorString();
+        for (const SeenBox& box : watcher.boxes)
+            text += "\nerror box: " + box.text;
+        return text;
+    }
+};
 
 }  // namespace
 
@@ -24,10 +56,10 @@
         QProcess device;
         // Paced, so that the first file is still going when the second starts.
         device.start(SENDER_DEVICE, {"--link", link, "--baud", "9600", "--timeout", "600", "--output", output});
-        QString out;
-        while (!out.contains("Waiting for a transfer") && device.waitForReadyRead(Long))
-            out += QString::fromUtf8(device.readAllStandardOutput());
-        QVERIFY2(out.contains("Waiting for a transfer"), qPrintable(out));
+        DeviceReport said{device, {}, {}, {}};
+        while (!said.out.contains("Waiting for a transfer") && device.waitForReadyRead(Long))
+            said.Read();
+        QVERIFY2(said.out.contains("Waiting for a transfer"), qPrintable(said.Text()));
 
         WindowOnPort w(link);
         Bytes first(20000);
@@ -37,25 +69,29 @@
         w.Start(w.files.Write("first.bin", first));
         // The caption is drawn at most 25 times a second, so any count may be
         // skipped: wait for one at or past 280 bytes, well before the end.
-        QTRY_VERIFY_WITH_TIMEOUT(w.form->windowTitle().section('/', 0, 0).toInt() >= 280, Long);
+        // Each wait stands before its check: a macro may compose the message first.
+        const bool underWay = said.WaitFor([&] { return w.form->windowTitle().section('/', 0, 0).toInt() >= 280; });
+        QVERIFY2(underWay, qPrintable(w.form->windowTitle() + "\n" + said.Text()));
         QVERIFY(w.form->windowTitle().section('/', 0, 0).toInt() < 20000);
         const QString secondPath = w.files.Write("second.bin", second);
         w.Start(secondPath);
-        QTRY_COMPARE_WITH_TIMEOUT(w.form->windowTitle(), QStringLiteral("700/700"), Long);
-        QTRY_VERIFY_WITH_TIMEOUT(w.Log().endsWith("Completed!"), Long);
+        const bool allSent = said.WaitFor([&] { return w.form->windowTitle() == QStringLiteral("700/700"); });
+        QVERIFY2(allSent, qPrintable(w.form->windowTitle() + "\n" + said.Text()));
+        const bool completed = said.WaitFor([&] { return w.Log().endsWith("Completed!"); });
+        QVERIFY2(completed, qPrintable(said.Text()));
 
         device.terminate();
-        QVERIFY(device.waitForFinished(Long));
-        out += QString::fromUtf8(device.readAllStandardOutput());
-        const QString err = QString::fromUtf8(device.readAllStandardError());
+        const bool finished = device.waitForFinished(Long);
+        QVERIFY2(finished, qPrintable(said.Text()));
+        said.Read();
         QCOMPARE(device.exitCode(), 0);
         QVERIFY2(QRegularExpression("^Incomplete \\(cut off by a new transfer\\): \\d+ bytes of 20000, .*\\n"
                                     "Restarted: new transfer of 700 bytes\\n"
                                     "Complete: 700 bytes, 50 blocks, 0 repeats asked, ",
                                     QRegularExpression::MultilineOption)
-                     .match(out)
+                     .match(said.out)
                      .hasMatch(),
-                 qPrintable(out + err));
+                 qPrintable(said.Text()));
         QFile received(output);
         QVERIFY(received.open(QIODevice::ReadOnly));
         const QByteArray data = received.readAll();
